`varnel-cli machines` prints the same empty line whether a datagram names no piste, is not a message the system reads, or fails while it is handled. A running report and a result that could not be stored also look alike on standard output, and a line longer than the datagram buffer is shortened silently. Add an `--explain` option that makes each output line also tell the piste, command and bout as far as they were read, what became of the datagram, what kind of reply was given, and whether input was lost. Mention it in the usage text. Without the option, the output lines must stay as they are.

This command exists so that somebody can replay machine datagrams and see what the program does with them. Its output covers only the final effect: `answerLine` prints `send`, `record` and `shown`. When those three are empty, the reader learns that nothing happened but not why, and the why is usually what a replay is for.

The cause is in `Session::take`. It returns `std::nullopt` both when `pisteKey` finds no piste and when `parseCyrano` refuses the text, and the loop in `machinesCommand` also ends up with an empty optional when an exception is caught. All three cases print `answerLine({})`. Two further cases return an identical `MachineAnswer` that carries only `memory.shown`: a message for which `needsAnswer` is false, and a record that `store_.write` refused. The exception and the refused write do leave a text on the error stream, but nothing ties that text to an output line.

Two short inputs show the problem. The line `hello` has no fourth piece, so it names no piste, while `|efp1|INFO|3|` names piste 3 but has the protocol in lower case, which `parseCyrano` does not accept. Today both print an empty `send`, an empty `record` and a null `shown`. With `--explain`, the first has the outcome `no-piste` and a null piste, and the second has the outcome `unreadable` and the piste `3`. In both, the command and the bout are null and the reply is `none`.

I make this an option rather than adding the fields to every line. The current JSON line is the interface of the command, and a script or a test may compare it whole. `answerLine` therefore still builds exactly the three members it builds now, and `explainedLine` starts from that object and adds to it. Printing the explanation on the error stream would be another way, but the reader would then have to match two streams line by line.

`take` needs to give back more than an answer, and it has to do so even when it throws. If it returned a struct by value, an exception would lose the piste and the command that had already been read. I let it fill a `Handling` passed by reference and return only the `Outcome`. The loop assigns that return value to `handling.outcome`, whose initial value is `Outcome::Failed`, so a message whose handling throws keeps that outcome without any extra code in the `catch` block.

The default output after an exception has to remain the empty line. In `take`, `handling.answer` is filled only directly before a return: `shown` in the two cases without an answer, and the whole answer after `memory` has taken over `next`. If `receiveMessage`, `boutsOnPiste` or `answerPiste` throws, the answer is therefore still default-constructed and prints as `answerLine({})` does today. The error text and the move to the next datagram are the same as now.

The bout key comes from the message that `receiveMessage` returns, not from the parsed datagram. That function merges an `INFO` into the piste's report, because protocol 1.1 machines leave unchanged fields empty. The merged message is what the answer is worked out from, so its key is the one worth showing. I fill the bout only when `message.match` is not empty; otherwise the output would contain a key made up mostly of separators for a message that names no bout.

The outcome and the reply stay two separate fields. The outcome says how far the datagram got, and the reply repeats `MachineAnswer::reply`, which the present output drops altogether. An `ACK` and a `NAK` can already be told apart by reading the text in `send`, but a script should not have to parse a Cyrano message for that. A message that is processed but calls for no text has the outcome `answered` with the reply `none`, which differs from `no-answer-due`.

The lost input is a separate fact, because a shortened line can still parse and be answered. `readLine` keeps at most `datagramBuffer` characters and discards the others without telling anyone, so I let it return a small `Line` with the text and a `cut` flag. The flag cannot be worked out later from the size, since a line of exactly 2048 characters is complete and has the same size as a shortened one.

Carriage returns need care here. Take 2048 characters followed by `\r\n`: the `\r` arrives when the buffer is full and is discarded, yet nothing of the datagram is missing, because the loop strips a trailing `\r` anyway. Setting the flag for any discarded character would report a loss that did not occur. I set it only when the discarded character is not `\r`. This input then gives `cut` false, while 2049 ordinary characters give `cut` true. The kept text is the same as today in both cases.

The option parsing currently treats each known word as taking a value, through the `slot` pointer. `--explain` has none, so I handle it before the slot is chosen and continue with the next word. Giving it twice leads to the usage text, in line with how `slot->has_value()` refuses a repeated `--db` or `--events`. Today the word `--explain` is unknown in that position and is refused, so no command line that works now changes its meaning.

The names for outcomes and replies come from two `switch` functions over the enumerations. I leave out `default`, so that a compiler with the usual warnings can point at a `Reply` value added later. The last name in each function follows the `switch`, which gives every path a return value. A small `orNull` replaces the conditional expression for `shown`, because the piste, the command and the bout need the same conversion.

One limit remains. The option describes the handling and does not change it: a result accepted during an explained run is written through `store_.write` just as in a plain one. Anyone who wants to rehearse on a real competition still needs a copy of its file. A run that writes nothing would be a different feature, because the answers to later messages depend on the results stored before them.

A test should first pin that the same input without the option gives lines with only `record`, `send` and `shown`. With the option, it should cover `hello`, `|efp1|INFO|3|`, an `INFO` whose state is neither `E` nor `W`, and an ending that is acknowledged, checking the outcome and the reply of each. The buffer needs the two lengths described above, including the one that ends in `\r\n`. Finally, a repeated `--explain` should return `exitUsage`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/cyrano/datagram_bytes.h"
 #include "core/cyrano/parse.h"
@@ -23,19 +24,25 @@
 constexpr std::size_t datagramBuffer = 2048;
 
 int usage(Streams streams) {
-  streams.err << "usage: varnel-cli machines --db DB [--events JSON] < DATAGRAMS\n";
+  streams.err << "usage: varnel-cli machines --db DB [--events JSON] [--explain] < DATAGRAMS\n";
   return exitUsage;
 }
 
 struct Options {
   std::optional<std::string> database;
   std::optional<std::string> events;
+  bool explain = false;  // each line also tells what became of the datagram
 };
 
 std::optional<Options> readOptions(Arguments arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto word = arguments[i];
+    if (word == "--explain") {
+      if (options.explain) return std::nullopt;
+      options.explain = true;
+      continue;
+    }
     std::optional<std::string>* slot = word == "--db" ? &options.database : word == "--events" ? &options.events : nullptr;
     if (slot == nullptr || i + 1 >= arguments.size() || slot->has_value()) return std::nullopt;
     *slot = std::string(arguments[++i]);
@@ -44,14 +51,23 @@
   return options;
 }
 
+struct Line {
+  std::string text;
+  bool cut = false;  // the line was longer than the buffer and its rest is lost
+};
+
 // One line of input, at most a datagram's worth of it; nothing at the end of the input.
-std::optional<std::string> readLine(std::istream& in) {
-  std::string line;
+std::optional<Line> readLine(std::istream& in) {
+  Line line;
   bool any = false;
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < datagramBuffer) line.push_back(static_cast<char>(c));
+    if (line.text.size() < datagramBuffer) {
+      line.text.push_back(static_cast<char>(c));
+    } else if (c != '\r') {  // the '\r' of a line's end is no part of the datagram
+      line.cut = true;
+    }
   }
   if (!any) return std::nullopt;
   return line;
@@ -59,12 +75,63 @@
 
 std::int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How far one datagram got.
+enum class Outcome { NoPiste, Unreadable, NoAnswerDue, NotStored, Answered, Failed };
+
+std::string_view outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoPiste: return "no-piste";
+    case Outcome::Unreadable: return "unreadable";
+    case Outcome::NoAnswerDue: return "no-answer-due";
+    case Outcome::NotStored: return "not-stored";
+    case Outcome::Answered: return "answered";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+std::string_view replyName(machines::Reply reply) {
+  switch (reply) {
+    case machines::Reply::Display: return "display";
+    case machines::Reply::Ack: return "ack";
+    case machines::Reply::Nak: return "nak";
+    case machines::Reply::None: break;
+  }
+  return "none";
+}
+
+// What became of one datagram: what was read of it, how far it got, and the answer, which stays
+// empty when the host or the page drops it.
+struct Handling {
+  std::optional<std::string> piste;
+  std::optional<std::string> command;
+  std::optional<std::string> bout;  // the bout key of the message acted on, when it names a match
+  Outcome outcome = Outcome::Failed;
+  machines::MachineAnswer answer;
+};
+
+nlohmann::json orNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 nlohmann::json answerLine(const machines::MachineAnswer& answer) {
   nlohmann::json record = nlohmann::json::array();
   for (const auto& pair : answer.record) record.push_back({{"key", pair.key}, {"value", pair.value}});
-  return {{"send", answer.send}, {"record", record}, {"shown", answer.shown ? nlohmann::json(*answer.shown) : nullptr}};
+  return {{"send", answer.send}, {"record", record}, {"shown", orNull(answer.shown)}};
+}
+
+// The answer's line with what --explain adds to it.
+nlohmann::json explainedLine(const Handling& handling, bool cut) {
+  auto line = answerLine(handling.answer);
+  line["piste"] = orNull(handling.piste);
+  line["command"] = orNull(handling.command);
+  line["bout"] = orNull(handling.bout);
+  line["outcome"] = outcomeName(handling.outcome);
+  line["reply"] = replyName(handling.answer.reply);
+  line["cut"] = cut;
+  return line;
 }
 
 class Session {
@@ -72,15 +139,22 @@
   Session(store::CompetitionStore& store, std::optional<std::vector<machines::MachineEvent>> events)
       : store_(store), events_(std::move(events)) {}
 
-  // What the panel does with one datagram's text; nothing when the host or the page drops it.
-  std::optional<machines::MachineAnswer> take(const std::string& text, Streams streams) {
+  // What the panel does with one datagram's text. `handling` is filled on the way, so when this
+  // throws it still tells what was read of the datagram, with an empty answer.
+  Outcome take(const std::string& text, Streams streams, Handling& handling) {
     const auto piste = cyrano::pisteKey(text);
-    if (!piste) return std::nullopt;
+    if (!piste) return Outcome::NoPiste;
+    handling.piste = piste;
     const auto parsed = cyrano::parseCyrano(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return Outcome::Unreadable;
+    handling.command = parsed->command;
     auto& memory = memories_[*piste];
     const auto message = machines::receiveMessage(memory, *parsed, nowMilliseconds());
-    if (!machines::needsAnswer(message)) return machines::MachineAnswer{{}, {}, memory.shown, machines::Reply::None};
+    if (!message.match.empty()) handling.bout = machines::boutKeyOf(message);
+    if (!machines::needsAnswer(message)) {
+      handling.answer.shown = memory.shown;
+      return Outcome::NoAnswerDue;
+    }
 
     const auto facts = store_.log().read();
     const auto events = events_ ? *events_ : machines::machineEventsInFacts(facts);
@@ -93,11 +167,13 @@
       const auto written = store_.write(answer.record);
       if (const auto* failure = std::get_if<store::Failure>(&written)) {
         streams.err << "machines: " << failure->text << '\n';
-        return machines::MachineAnswer{{}, {}, memory.shown, machines::Reply::None};
+        handling.answer.shown = memory.shown;
+        return Outcome::NotStored;
       }
     }
     memory = std::move(next);
-    return answer;
+    handling.answer = std::move(answer);
+    return Outcome::Answered;
   }
 
  private:
@@ -128,17 +204,17 @@
   }
   Session session(std::get<store::CompetitionStore>(opened), std::move(events));
   while (const auto line = readLine(streams.in)) {
-    auto bytes = *line;
+    auto bytes = line->text;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     const std::span raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::optional<machines::MachineAnswer> answer;
+    Handling handling;
     // As in the panel's queue, a message whose handling fails is dropped and the next one is taken.
     try {
-      answer = session.take(cyrano::decodeDatagram(raw), streams);
+      handling.outcome = session.take(cyrano::decodeDatagram(raw), streams, handling);
     } catch (const std::exception& failure) {
       streams.err << "machines: " << failure.what() << '\n';
     }
-    const auto printed = answer ? answerLine(*answer) : answerLine({});
+    const auto printed = options->explain ? explainedLine(handling, line->cut) : answerLine(handling.answer);
     streams.out << printed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   }
   return exitDone;
